The load tests compare paragraph texts and total counts, but hardly look at the paragraph records behind them. A load could leave a wrong start offset or first line, a missing zero byte behind a text, or an empty paragraph with a stale text pointer, and most of these tests would still pass. Please have the load tests verify the documented table invariants for short inputs, discarded blanks, many refills and a repeated load. Also cover all four break styles around the first buffer boundary, and paragraph lengths around the 65,535 limit. A failure should name the offending paragraph.

The load tests mostly look at a loaded table through the Paragraphs helper, which calls ParaText for each index and collects the strings. ParaText reads the Text pointer and the length of a record and nothing else. A record also carries StartOffset, FirstLine, flags and an optional extension, and a comparison of strings never touches the first two and needs the others only to find the length. The parameterized test adds CharCount, LineCount and VisibleLineCount, but these are totals kept by the list, not values read from the individual records.

That leaves a real hole. Take the text a, CR LF, CR LF, b. Its paragraphs are "a", "" and "b", and CharCount is 6. If the load gave the third record a StartOffset of 4 instead of 5, the three strings would still match, and so would all three totals. Everything that later turns an offset into a paragraph would be wrong, yet the parameterized test would pass.

The rules that such a record breaks are already written down. The header of TParagraphsList states that each start offset is the previous one plus the previous length plus 2, and that CharCount is the last start offset plus the last length. The paragraph header states that Text is nullptr exactly when the length is 0, that a zero byte stands behind the text otherwise, and that the extension flag agrees with Ext. The tests can rely on these statements without guessing at the loader's internals.

TScrivlet has a SelfTest that checks the table, and I consider calling it. It belongs to the whole control, though, and these tests load into a bare TParagraphsList. Going through a control would also bring in its layout and navigators, and SelfTest raises an error at the first mismatch rather than giving the test a value to assert on. A check in the test code stays closer to what is being tested.

I therefore want one helper, TableIsConsistent, that walks the records of a freshly loaded list and returns a ::testing::AssertionResult. The alternative is a void function full of EXPECT_EQ, but one wrong offset near the front of a table of 30001 paragraphs would then produce thousands of failures, since every later start is derived from the earlier lengths. Returning at the first bad record gives one message with the paragraph index. For the example above it reads "paragraph 2: StartOffset 4, expected 5".

The leading colons in ::testing matter. These tests live inside the scrivlet namespace, which has its own testing namespace for the shared helpers, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The helper computes the expected start itself instead of comparing neighbouring records, so the first record has to start at 0. It also asks ParagraphAt for that start and expects the same index back, and for each paragraph except the last it expects GetCharAt to give 13 and then 10 at the break. These two queries tie the stored offsets to what callers get from them. I do not read a character at the very end of the text, because that position has no break and the helper has no need to define it.

The line checks are valid only because no layout has run. Before layout each paragraph is one visible line, so FirstLine must equal the index, VisibleLines must be 1, and both line totals must equal Count. The helper's comment has to say this, or somebody may call it on a laid-out table and get a false failure. On the text side, a loaded paragraph cannot contain a zero byte, a CR or an LF: the first ends the text or is replaced, and the other two are breaks for the load. The search string needs an explicit length of 3, because it begins with a zero byte.

The order of the text checks matters too. The helper first makes sure that Text is nullptr exactly for an empty paragraph, and only then reads the byte at Text[length] and builds the string. A record with a null pointer and a positive length is thus reported rather than read through.

I leave out one documented rule, namely that a text which the paragraph does not own points into one of the TextBlocks. Checking it means relying on exactly what Size counts for each kind of block, including the last one, and that still has to be confirmed in the loader. A check that rests on a guess there could fail for a correct table.

Four existing tests gain the new check at their end. The parameterized test is the cheapest way to reach the short break patterns. The LF CR test has 30001 paragraphs over many refills. The discard test is interesting because dropping blanks shortens a text, so the zero byte must sit at the new end, and the final paragraph of only blanks must become empty with a null pointer. The repeated load shows whether anything from the previous three-paragraph table leaks into the record for "z". All their present expectations stay as they are.

Refills deserve a case of their own. The existing test for a split break uses 65499 characters in front of the break, which is one position and one break style. The first fill ends after byte 65499, so I load two equal breaks behind 65496 to 65501 characters, once for each of CR LF, LF CR, CR and LF. That range puts the boundary inside the first break, inside the second, between them, and directly before or behind the pair. Each combination must give the long paragraph, an empty one and "b".

With 65499 characters and LF CR, the first LF is the last byte of the fill and its CR opens the next one. The records must start at 0, 65501 and 65503, and CharCount must be 65504. With a plain LF the stream is two bytes shorter, but the starts and CharCount are the same, because each break counts as 2. I compare the long text through EXPECT_TRUE, since a failed EXPECT_EQ would print two strings of that size. A SCOPED_TRACE names the break and the position. The returned break style is not asserted in this loop, as its subject is the table.

The other boundary is the short length field. A paragraph of 65,535 or more characters must live in the extension, so I load lengths of 65534, 65535 and 65536 between "a" and "z". For 65535 the middle record starts at 3 and the last one at 65540. A length cut to 16 bits would turn 65536 into 0, which both the length check and the start of "z" would expose. For 65534 I do not demand that the extension is absent, because the header only says when it is required.

All of this stays within the test code and uses declarations that its headers already provide, so no further include is needed. The cost is small: the loop loads 24 texts of about 65 KB, and the helper makes one pass over each table with a lookup per paragraph. I expect the new checks to hold for the present loader, because they restate its documented invariants and the behaviour that the neighbouring tests already expect, but that still has to be confirmed by running them.

@@ -18,6 +18,51 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(ParaText(list, i));
   return out;
+}
+
+// Checks what paragraphs_list.h and paragraph.h promise of a table, for one that was just loaded:
+// no layout has run yet, so every paragraph is one visible line. It stops at the first bad
+// paragraph, because the expected starts of all later ones build on it.
+::testing::AssertionResult TableIsConsistent(const TParagraphsList& list) {
+  if (list.Count() < 1) return ::testing::AssertionFailure() << "the table has no paragraph";
+  const std::string never_in_text("\0\r\n", 3);
+  const int32_t last = list.Count() - 1;
+  int32_t start = 0;
+  for (int32_t i = 0; i <= last; ++i) {
+    const TParagraph& p = list.Items(i);
+    const int32_t length = para::Length(p);
+    const auto wrong = [i] { return ::testing::AssertionFailure() << "paragraph " << i << ": "; };
+    if (p.StartOffset != start)
+      return wrong() << "StartOffset " << p.StartOffset << ", expected " << start;
+    if (p.FirstLine != i || list.VisibleLines(i) != 1)
+      return wrong() << "FirstLine " << p.FirstLine << ", visible lines " << list.VisibleLines(i);
+    if (p.HasExtension() != (p.Ext != nullptr))
+      return wrong() << "the extension flag and Ext disagree";
+    if (length >= kShortLengthLimit && !p.HasExtension())
+      return wrong() << "length " << length << " without an extension";
+    // The pointer is checked before anything reads through it.
+    if ((p.Text == nullptr) != (length == 0))
+      return wrong() << "Text must be nullptr exactly for length 0, the length is " << length;
+    if (p.Text != nullptr && p.Text[length] != '\0')
+      return wrong() << "no zero byte behind the text";
+    if (ParaText(list, i).find_first_of(never_in_text) != std::string::npos)
+      return wrong() << "a zero byte or a break character inside the text";
+    if (list.ParagraphAt(start) != i)
+      return wrong() << "ParagraphAt(" << start << ") gives " << list.ParagraphAt(start);
+    if (i < last &&
+        (list.GetCharAt(start + length) != 13 || list.GetCharAt(start + length + 1) != 10))
+      return wrong() << "its break does not read as CR LF";
+    start += length + 2;
+  }
+  // The last paragraph has no break behind it.
+  if (list.CharCount() != start - 2)
+    return ::testing::AssertionFailure()
+           << "CharCount " << list.CharCount() << ", expected " << start - 2;
+  if (list.LineCount() != list.Count() || list.VisibleLineCount() != list.Count())
+    return ::testing::AssertionFailure()
+           << list.Count() << " paragraphs, but LineCount " << list.LineCount()
+           << " and VisibleLineCount " << list.VisibleLineCount();
+  return ::testing::AssertionSuccess();
 }
 
 // The name becomes the suffix of the test instance. The detected field is the break style that
@@ -44,6 +89,7 @@
   EXPECT_EQ(list.CharCount(), chars - 2) << "2 per break, whatever the style";
   EXPECT_EQ(list.LineCount(), list.Count());
   EXPECT_EQ(list.VisibleLineCount(), list.Count());
+  EXPECT_TRUE(TableIsConsistent(list));
 }
 
 using B = TScrivLineBreak;
@@ -138,6 +184,7 @@
   EXPECT_EQ(Load(list, bytes), TScrivLineBreak::pbLFCR);
   EXPECT_EQ(list.Count(), 30001);
   EXPECT_EQ(testing::Save(list, TScrivLineBreak::pbLFCR), bytes);
+  EXPECT_TRUE(TableIsConsistent(list));
 }
 
 // Only trailing spaces and tabs go. The leading blanks of "  b" stay, and the all-blank last
@@ -147,6 +194,8 @@
   Load(list, "a \t\r\n  b  \r\n \t", 0, true);
   EXPECT_EQ(Paragraphs(list), (std::vector<std::string>{"a", "  b", ""}));
   EXPECT_EQ(list.CharCount(), 1 + 2 + 3 + 2);
+  // The zero byte has moved to the shortened end, and the emptied paragraph has no text pointer.
+  EXPECT_TRUE(TableIsConsistent(list));
 }
 
 // The load does not rewind: it reads from offset 5 onward, so "skip|" is never seen.
@@ -218,6 +267,42 @@
   TParagraphsList list;
   Load(list, text);
   EXPECT_EQ(Paragraphs(list), (std::vector<std::string>{std::string(65499, 'a'), "", "b"}));
+}
+
+// The first fill ends after byte 65499. Two equal breaks move across that boundary, so that it
+// falls inside the first or the second break, between them, and directly before or behind both.
+TEST(LoadTest, TwoBreaksOfEachStyleAroundTheFirstRefillKeepTheBlankLine) {
+  const std::vector<std::string> breaks = {"\r\n", "\n\r", "\r", "\n"};
+  for (const std::string& brk : breaks) {
+    for (int32_t pad = 65496; pad <= 65501; ++pad) {
+      SCOPED_TRACE(std::to_string(brk.size()) + "-byte break starting with character " +
+                   std::to_string(static_cast<int>(brk[0])) + " at byte " + std::to_string(pad));
+      const std::string head(static_cast<size_t>(pad), 'a');
+      TParagraphsList list;
+      Load(list, head + brk + brk + "b");
+      EXPECT_TRUE(TableIsConsistent(list));
+      ASSERT_EQ(list.Count(), 3);
+      // Not EXPECT_EQ: a failure would print both long texts.
+      EXPECT_TRUE(ParaText(list, 0) == head);
+      EXPECT_EQ(ParaText(list, 1), "");
+      EXPECT_EQ(ParaText(list, 2), "b");
+      EXPECT_EQ(list.CharCount(), pad + 2 + 0 + 2 + 1);
+    }
+  }
+}
+
+// 65,534 characters still fit the short length; from 65,535 on the length is in the extension.
+TEST(LoadTest, LengthsAroundTheShortLimitKeepTheOffsetsBehindThem) {
+  for (int32_t n = kShortLengthLimit - 1; n <= kShortLengthLimit + 1; ++n) {
+    SCOPED_TRACE(n);
+    TParagraphsList list;
+    Load(list, "a\r\n" + std::string(static_cast<size_t>(n), 'x') + "\r\nz");
+    EXPECT_TRUE(TableIsConsistent(list));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(para::Length(list.Items(1)), n);
+    EXPECT_EQ(list.Items(2).StartOffset, 3 + n + 2);
+    EXPECT_EQ(ParaText(list, 2), "z");
+  }
 }
 
 TEST(LoadTest, ManySmallParagraphsOverManyRefillsKeepTheirTexts) {
@@ -258,6 +343,7 @@
   Load(list, "z");
   EXPECT_EQ(Paragraphs(list), (std::vector<std::string>{"z"}));
   EXPECT_EQ(list.CharCount(), 1);
+  EXPECT_TRUE(TableIsConsistent(list));
 }
 
 TEST(LoadTest, ProgressIsReportedToTheCallback) {
